A Flame's angle turns the jet only when mode is 0. In mode 1, where the jet runs from bone "t1" to bone "t2", the angle is silently ignored, so such a jet cannot be swept or offset sideways. The angle should turn the mode 1 jet about the vertical too, keeping its slope. Jets with an angle of 0 should fly as they do today.

Flame::Update chooses the direction in two branches. With mode 0 it takes the flat unit vector from start to "two_hands", turns it by angle with a cosine and a sine, and stores it with a height of 0. With mode 1 it moves start to "t1" and stores the unit vector towards "t2" directly. The second branch never reads angle, so whoever sets that field on a bone-driven jet gets no effect and no hint why.

I want one rule for both modes: find the aim from the bones, then turn it by angle about the vertical axis. The rotation moves into a small helper that leaves z alone, because a mode 1 jet can point up or down and a sideways turn should not flatten it. Turning in the plane across the bone axis would be another reading of angle, but mode 0 already defines it as a turn in x and y, and one field should not mean two things. For mode 0 I still set the height to 0 explicitly, so that branch keeps its flat result.

The fallback needs care. Mode 1 currently passes direction to UnitOr, so the last direction survives when "t1" and "t2" coincide. If I kept that fallback and then applied the turn, a direction that already contains the angle would be turned again on each such tick, and the jet would spin. Both modes therefore fall back to ZeroVec3, and direction is replaced only when the aim is not zero. That test has to include z, because a mode 1 aim straight up has x and y of 0 and is still valid.

Take mode 1 with "t1" at (0, 0, 0), "t2" at (3, 0, 4) and an angle of a quarter turn. At present direction becomes (0.6, 0, 0.8), the same as with an angle of 0. Under the new rule it becomes (0, 0.6, 0.8), up to rounding, so the slope and the unit length are kept. If the two bones meet on the next tick, direction stays at (0, 0.6, 0.8), whereas turning the fallback would give (-0.6, 0, 0.8). With an angle of 0 the cosine is 1 and the sine is 0, so the mode 1 result is still (0.6, 0, 0.8).

The constructor call in the beam spawns passes neither mode nor angle, so it needs no change. Any code that sets mode to 1 together with a non-zero angle will see its jet turn, and I still have to check whether such code exists. A test should pin the sloped quarter turn, the unchanged result at angle 0, an aim straight up, and coinciding bones over two updates with a non-zero angle. It should also repeat the mode 0 quarter turn, to show that its height remains 0.

@@ -39,6 +39,13 @@
 uint8_t Channel(uint8_t oldColour, uint8_t newColour, float t) {
   const float value = float(oldColour) + t * (float(newColour) - float(oldColour));
   return uint8_t(std::clamp(int32_t(value), 0, 255));
+}
+
+// Turns v about the vertical by angle (radians) and keeps its height: (1, 0, 0.5) at a quarter
+// turn gives (0, 1, 0.5).
+Vec3 TurnedAboutVertical(const Vec3& v, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
 
 }  // namespace
@@ -150,16 +157,20 @@
 
 void Flame::Update() {
   if (Actor* attacker = attack.LiveAttacker()) {
+    // The zero fallback marks bones that give no direction, and the last direction then stays. It
+    // already holds the turn, so turning it again would spin the jet a step further each tick.
+    Vec3 aim = ZeroVec3;
     if (mode == 0) {
       const Vec3 hands = attacker->GetBonePosition("two_hands");
-      // The flat direction is turned by angle: (1, 0) at a quarter turn gives (0, 1). The zero
-      // fallback marks hands with no flat offset, and the last direction then stays.
-      const Vec3 e = FlatUnitOr(hands - start, ZeroVec3);
-      const float c = std::cos(angle), s = std::sin(angle);
-      if (e.x != 0.0f || e.y != 0.0f) direction = {e.x * c - e.y * s, e.x * s + e.y * c, 0.0f};
+      const Vec3 flat = FlatUnitOr(hands - start, ZeroVec3);
+      aim = {flat.x, flat.y, 0.0f};
     } else {
       start = attacker->GetBonePosition("t1");
-      direction = UnitOr(attacker->GetBonePosition("t2") - start, direction);
+      aim = UnitOr(attacker->GetBonePosition("t2") - start, ZeroVec3);
+    }
+    // The height is tested too: a jet from "t1" straight up to "t2" has no flat part.
+    if (aim.x != 0.0f || aim.y != 0.0f || aim.z != 0.0f) {
+      direction = TurnedAboutVertical(aim, angle);
     }
   }
   Step(Interval(attack_flame_int), attack_flame_speed, attack_flame_life);
